MergeLines does not always join the right pieces where several with the same key meet. A piece that repeats its end point counts as going straight on, so a line can bend into a side piece although another continues it. A piece whose points all coincide takes such a place too. Where turns are equal and the neighbouring points are equal as well, the order of the input decides, although the lines are promised not to depend on it. Please make these joins follow the shape of the pieces, and let a piece without any direction join only after those with one.

At a node, ends are joined two by two, and the order in which candidate pairs are tried decides everything. A pair is ranked by its turn, then by the two neighbouring points, then by the two end numbers. The first two criteria are meant to describe geometry, and the third is only a last resort. In two situations the geometric part says nothing useful, and both come from how little of a piece is looked at.

The first situation starts in NeighbourOf. It returns points[1] for a first end and points[points.size() - 2] for a last one, without asking whether that point differs from the end itself. If a piece repeats its end point, the neighbour is the node. TurnBetween then works with a zero vector, and every product of a zero vector is zero. The resulting angle is probably 0 in most cases, which is the value for going straight on.

Here is an example with three pieces of one key. Piece 0 is (0,0), (1,0). Piece 1 is (1,0), (1,0), (1,5). Piece 2 is (1,0), (2,0). At the node (1,0) the ends are 1, 2 and 4. A reader expects piece 0 to go on into piece 2, since piece 1 leaves at a right angle.

Under the present lines the pair of ends 1 and 2 gets a turn of 0, because the neighbour of end 2 is (1,0) itself. The pair of ends 1 and 4 also gets 0, this time rightly. The neighbours settle the tie: (0,0) with (1,0) sorts before (0,0) with (2,0). So piece 0 is linked to piece 1, and piece 2 is left over.

The second situation needs no repeated points. Take piece 0 as (0,0), (1,0), then piece 1 as (1,0), (2,0), (3,1) and piece 2 as (1,0), (2,0), (3,-1). Both candidates for piece 0 have a turn of 0, and both have the neighbour (2,0). Only the end numbers 2 and 4 differ, so piece 1 wins. If I swap those two pieces in the input, the line goes to (3,-1) instead of (3,1). The header promises that the lines do not depend on the order of the pieces, so this is a broken promise and not just a matter of taste.

I want to treat both as one problem: an end at a node should be described by the piece's course, not by one fixed index and a number. I therefore introduce a small struct, Arm, which holds the end, the nearest point that differs from it, and whether there is such a point. ArmOf fills it by walking inward from the end until the coordinates differ. Pair builds one Arm for each end before it looks at any pair, so a long run of repeated points is walked once for each end and not again for each pair.

To walk inward from either end without two versions of each loop, I give PointOf a second parameter, steps, with a default of 0. For an even end it indexes from the front, and for an odd end from the back. With the default it yields the first or last point, exactly what front() and back() give, so calls with one argument keep their meaning.

In the first example the neighbour of end 2 becomes (1,5). The pair of ends 1 and 2 now has a cross product of 5 and turns by a right angle, while the pair of ends 1 and 4 keeps its turn of 0. Piece 0 is linked to piece 2, and piece 1 finds no partner at this node. The points of piece 1 themselves are not touched, since the repeated point is only passed over when the direction is measured.

A piece whose points all coincide has no direction at all. I could leave it with whatever the zero vector gives, but then it would still compete with a real continuation. With (0,0), (1,0), then (1,0), (1,0), then (1,0), (2,0), the present order links the outer pieces to the two ends of the middle one. I give such pairs the turn kNoTurn, which is infinity, so they sort after every real angle, including pi. The outer pieces are then linked directly, and the middle one stays free at this node. That is a visible difference for callers, but it matches the rule that the least turn wins. If only one other end is there, the piece without a direction is still joined to it.

For equal turns I need an order of ends that comes from the points. IsBefore compares two pieces point by point, starting at their ends, and if one runs out first, the shorter goes first. Pair sorts the arms with it, and the tuple then carries positions in that sorted list instead of end numbers. In the second example the course through (3,-1) sorts before the one through (3,1), whichever of the two pieces is given first, so the same points are joined in both orders.

If two courses are equal throughout, the pieces lie exactly on each other. Then IsBefore puts the first end of a piece before the last end of another, because the direction of the pieces is the one thing left that could show in the result. After that only the number remains, and it chooses between pieces with the same points in the same direction. So the input order can no longer pick a different shape here.

I considered skipping repeated points up front, by cleaning every piece on construction. That would be shorter, but it would change the points in the returned lines, and nobody who passes repeated points has asked for them to vanish. I also considered measuring the direction over some distance to ignore tiny hooks at the ends. That needs a threshold in units this code does not know, and it would change joins that are sound today.

I keep the two neighbours in the tuple ahead of the new positions. Where no end point is repeated, the turn and the neighbours have the values they have now, and only ties beyond them are decided differently. I also leave the vectors unnormalised, because dividing by a length could round two equal turns apart. The extra cost is modest: comparing courses stops at the first difference, and kMostEnds is 16, so probably only a few ends are ever sorted at a node.

Tests should pin down three things. The first example, also with the repeated point at the end of a piece that is given the other way round, should join piece 0 to piece 2. The second example should give the same points for both orders of its last two pieces. A piece with all points at (1,0) should not separate (0,0), (1,0) from (1,0), (2,0), yet should still join a single neighbour. The existing test that joins (0,0), (1,0) with (9,0), (1,0) has no repeated points, so its turn is still 0 and its join stays.

@@ -1,7 +1,8 @@
 /*
  * Joins line pieces that share a key and whose end points coincide exactly. Piece p has ends 2p
  * and 2p + 1. EndsByNode groups ends by key and point, Pair links them two by two at each node,
- * preferring the smallest turn, and partner records the links. Merge walks chains that begin at
+ * preferring the smallest turn, and partner records the links. ArmOf passes over points repeated at
+ * an end, and IsBefore orders ends whose turns are equal. Merge walks chains that begin at
  * unlinked ends, then what remains, which can only be rings. LineOf turns each chain in the
  * direction of its longest piece and joins its points. The lines are sorted by that piece's index.
  */
@@ -28,6 +29,8 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Where more ends meet, they make no lines that a reader would follow.
 constexpr std::size_t kMostEnds = 16;
+// Stands for the turn where a piece has no direction. It sorts after every angle.
+constexpr double kNoTurn = std::numeric_limits<double>::infinity();
 
 /// Ends of pieces have numbers: twice the piece's, and one more for its last point.
 std::size_t PieceOf(std::size_t end) { return end / 2; }
@@ -63,6 +66,14 @@
         length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     return length;
 }
+
+/// An end at a node, and the way in which its piece leads off from there.
+struct Arm
+{
+    std::size_t end;
+    TXPoint beside;    ///< The nearest point of the piece that differs from the end; the end's own if none does.
+    bool hasDirection; ///< Whether there is such a point.
+};
 
 /// A piece within a line.
 struct Link
@@ -99,18 +110,42 @@
     }
 
 private:
-    const TXPoint& PointOf(std::size_t end) const
+    /// How many points the piece of an end has.
+    std::size_t CountOf(std::size_t end) const { return pieces[PieceOf(end)].points.size(); }
+
+    /// The point that lies some steps inward from an end; with no steps, the end's own.
+    const TXPoint& PointOf(std::size_t end, std::size_t steps = 0) const
     {
         const std::vector<TXPoint>& points = pieces[PieceOf(end)].points;
-        return end % 2 == 0 ? points.front() : points.back();
-    }
-
-    /// The point next to an end.
-    const TXPoint& NeighbourOf(std::size_t end) const
-    {
-        const std::vector<TXPoint>& points = pieces[PieceOf(end)].points;
-        // Needs at least two points; EndsByNode never places ends of shorter pieces.
-        return end % 2 == 0 ? points[1] : points[points.size() - 2];
+        return points[end % 2 == 0 ? steps : points.size() - 1 - steps];
+    }
+
+    Arm ArmOf(std::size_t end) const
+    {
+        const TXPoint& at = PointOf(end);
+        // Points repeated at the end tell nothing about the direction, so they are passed over.
+        for (std::size_t steps = 1; steps < CountOf(end); ++steps)
+            if (InOrder(PointOf(end, steps)) != InOrder(at))
+                return {end, PointOf(end, steps), true};
+        return {end, at, false};
+    }
+
+    /// Orders ends by the points of their pieces, read from the end inward.
+    bool IsBefore(std::size_t a, std::size_t b) const
+    {
+        const std::size_t shared = std::min(CountOf(a), CountOf(b));
+        for (std::size_t steps = 0; steps < shared; ++steps)
+        {
+            const auto p = InOrder(PointOf(a, steps));
+            const auto q = InOrder(PointOf(b, steps));
+            if (p != q)
+                return p < q;
+        }
+        if (CountOf(a) != CountOf(b))
+            return CountOf(a) < CountOf(b);
+        // The pieces lie on each other. Their directions may still differ, so first ends go before
+        // last ones; the number only chooses between pieces that are the same.
+        return std::make_pair(a % 2, a) < std::make_pair(b % 2, b);
     }
 
     std::unordered_map<Node, std::vector<std::size_t>, NodeHash> EndsByNode() const
@@ -132,12 +167,14 @@
         return ends;
     }
 
-    /// By how much a line turns that goes from one end to another, in radians.
-    double TurnBetween(std::size_t a, std::size_t b) const
-    {
-        const TXPoint& at = PointOf(a);
-        const TXPoint& from = NeighbourOf(a);
-        const TXPoint& to = NeighbourOf(b);
+    /// By how much a line turns that goes from one end to another, in radians, or kNoTurn.
+    double TurnBetween(const Arm& a, const Arm& b) const
+    {
+        if (!a.hasDirection || !b.hasDirection)
+            return kNoTurn;
+        const TXPoint& at = PointOf(a.end);
+        const TXPoint& from = a.beside;
+        const TXPoint& to = b.beside;
         // Compares the direction of arrival at the node along a's piece with the direction of
         // leaving along b's: 0 goes straight on and pi turns back.
         const double cross = (at.x - from.x) * (to.y - at.y) - (at.y - from.y) * (to.x - at.x);
@@ -154,26 +191,35 @@
             return;
         using Neighbours = std::array<std::pair<double, double>, 2>;
         std::vector<std::tuple<double, Neighbours, std::size_t, std::size_t>> pairs;
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            for (std::size_t j = i + 1; j < ends.size(); ++j)
+        std::vector<Arm> arms;
+        for (const std::size_t end : ends)
+            arms.push_back(ArmOf(end));
+        // An arm's place in this order breaks ties below, so that the order of the pieces does not.
+        std::sort(arms.begin(), arms.end(), [this](const Arm& a, const Arm& b) { return IsBefore(a.end, b.end); });
+        for (std::size_t i = 0; i < arms.size(); ++i)
+            for (std::size_t j = i + 1; j < arms.size(); ++j)
             {
                 // Both ends of one piece never pair, so no piece closes on itself.
-                if (PieceOf(ends[i]) == PieceOf(ends[j]))
+                if (PieceOf(arms[i].end) == PieceOf(arms[j].end))
                     continue;
-                Neighbours beside = {InOrder(NeighbourOf(ends[i])), InOrder(NeighbourOf(ends[j]))};
+                Neighbours beside = {InOrder(arms[i].beside), InOrder(arms[j].beside)};
                 // Sorting the two neighbours makes the tie-breaker the same whichever end comes
-                // first. Pairs sort by turn, then by neighbours, then by end numbers.
+                // first. Pairs sort by turn, then by neighbours, then by the places of their arms.
                 std::sort(beside.begin(), beside.end());
-                pairs.emplace_back(TurnBetween(ends[i], ends[j]), beside, ends[i], ends[j]);
+                pairs.emplace_back(TurnBetween(arms[i], arms[j]), beside, i, j);
             }
         std::sort(pairs.begin(), pairs.end());
         // Greedy: a pair is taken only when both of its ends are still free.
-        for (const auto& [turn, beside, a, b] : pairs)
+        for (const auto& [turn, beside, i, j] : pairs)
+        {
+            const std::size_t a = arms[i].end;
+            const std::size_t b = arms[j].end;
             if (partner[a] == kNone && partner[b] == kNone)
             {
                 partner[a] = b;
                 partner[b] = a;
             }
+        }
     }
 
     /// The pieces of a line from an end on.
